The drawing tool is run by hand when a picture changes, but it can only redraw the whole res folder, even if one icon changed. Let me name what I want after the folder, either single pictures or a whole family such as the program icon in its three sizes. With no names it should still write everything. A mistyped name should write nothing and show the valid ones.

Failures are also silent today, and the first one stops the rest. Name each file that fails, carry on with the others, and never count an undrawn transport icon as success.

Today main reads exactly one thing from the command line, the folder in argv[1]. Anything after it is ignored without a word. Every run therefore draws and saves the full set: three program icons, five transport icons, the toolbar strip and three caution pictures, twelve files in all. For a tool that is run by hand when a picture changes, that is the wrong grain, because the usual case is that one drawing was touched.

The second weakness is how failure travels. The saves hang together in one && chain that carries on through ok in the loops, so the first save that returns false switches off all the later ones. The exit code becomes 1, but nothing says which file was at fault or that others were never attempted. Calling the tool without arguments is equally mute and just returns 2.

Both problems have one cause: the set of pictures exists only as control flow inside main. There is nothing to select from, nothing to list for the user, and no single spot where one file is drawn, saved and reported. So I want the set as data first. A small Picture struct holds a group, a file name without its ending, and a function that draws the image. AllPictures returns the twelve in the order in which main writes them now.

The draw member is a std::function and not a finished QImage, so a run that asks for one icon draws only that one. It also keeps MsgBoxBitmap out of the way until it is needed. That function returns a QPixmap, which needs the QGuiApplication to exist, and the table is only built after app is constructed. Its entries call toImage so that all twelve share one type. Saving a pixmap goes through an image anyway, so I expect the caution files to come out the same.

Groups matter because files and drawings are not one to one. ProgramIcon produces zqksw16, zqksw32 and zqksw48, so a change there means three files, and typing three names invites forgetting one. The groups are program, transport, toolbar and caution. I considered wildcards instead, but an unquoted asterisk is expanded by many shells against the current directory, which makes for surprising calls. Plain words avoid that. A picture can also be given with its .png ending, since that is how the file appears in the folder.

Selection walks the table and asks whether any word matches, instead of walking the words. That way, asking for both transport and rec writes rec.png once, and the writing order does not depend on the order of the words. With no words at all, the whole table comes back, which keeps the existing call working as it does now.

Take a call with the folder res and the extra word rec. Under the present lines argc is 3, only argv[1] is looked at, and all twelve files are written. Under the new lines words holds rec, one table entry matches, and only res/rec.png is written, with exit code 0. A caller who passes stray extra arguments today will notice the difference, but those arguments have never meant anything.

A word that matches nothing stops the run before any file is touched. The alternative is to write the good names and complain about the bad one, but then a typo leaves the folder half refreshed and it is easy to miss the message. So the tool prints the unknown words, then the usage text with each group and its files, and returns 2. That is already the code for a call without a folder, and both cases are mistakes in the call. The usage text is built from the table, so it cannot drift away from what is accepted.

For saving, each selected picture gets its own attempt, and the result is folded in as SavePicture(pic, dir) && ok. The order of the operands is important: with ok on the left, the short circuit would bring back the present behaviour and skip everything after the first failure. I use QImageWriter in place of QImage::save because it can say why it failed through errorString. With only the path given, it takes the format from the ending, as save does.

Suppose hold.png cannot be overwritten. At present the three program icons, rec, stop and play are written, then hold fails, and continue, the toolbar and the three caution pictures are skipped, with a bare exit code of 1. With the new loop the other eleven are written, stderr names hold.png with the writer's reason, and the exit code is still 1.

A missing folder would now produce twelve near-identical complaints, so main checks for it once before the loop. It prints a single message and returns 1, the same code that the failed first save gives today. The test is made on dir with a slash appended, because the file paths are formed the same way; a bare drive letter then means the same place in the check and in the save. I leave creating the folder out: a mistyped path should be reported and not turned into a new directory.

TransportIcon has its own silent failure. If someone adds a kind to the list but forgets the branch, the result is a fully transparent 32 by 32 image, which saves perfectly well and counts as success. I add a final else that makes the result a null image, and SavePicture treats a null image as a failure with its own message. The painter has to be ended before img is replaced, because it is still drawing on that image. I prefer this to an early return of an empty image: a second return value could stop the compiler from building img in place, and img would then be moved while the painter is still active on it.

None of the five drawing branches changes, so the five existing icons keep their pixels. Success stays quiet, and the messages all go to stderr. The usage comment at the top has to describe the names and the three exit codes, since someone running this by hand will look there first, and the comment on the unknown kind has to state the new outcome.

A test should run the tool against a temporary folder. It should pin that no names give twelve files, that program gives exactly the three zqksw files, and that rec and rec.png give the same single file. An unknown word next to a valid one should return 2 and leave the folder empty. For failures, a directory named hold.png placed in the target makes that one save fail, and the test can then check for exit code 1 and the eleven other files.

@@ -1,12 +1,23 @@
 // Draws the main window's icons and bitmaps into res/: the program icon, the five transport
 // icons, the toolbar strip and the caution pictures. Run by hand when a picture changes:
-//   ksw_draw_images <res folder>
+//   ksw_draw_images <res folder> [group or picture ...]
+// Without names it writes every picture. A group is program, transport, toolbar or caution and
+// stands for all of its files; a picture is a file name, with or without .png.
+// Exit code: 0 when all went well, 1 when a picture or the folder failed, 2 for a wrong call.
 #include "app/MsgBoxDlg.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,8 +63,7 @@
 
 // Transport icons, 32 x 32 on transparent ground.
 QImage TransportIcon(const QString& kind) {
-    // An unknown kind draws nothing and comes back as a fully transparent image, with no error for
-    // main to see.
+    // An unknown kind comes back as a null image, which SavePicture reports as a failure.
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -96,6 +106,10 @@
         p.setPen(QPen(QColor(0, 90, 0), 1.2));
         p.setBrush(QColor(40, 170, 60));
         p.drawPath(tri);
+    } else {
+        // The painter must let go of the image before it is replaced.
+        p.end();
+        img = QImage();
     }
     return img;
 }
@@ -216,6 +230,80 @@
     return img;
 }
 
+// One file of the res folder. The group joins the files that come from the same drawing function,
+// so that all of them can be asked for in one word after that function changes.
+struct Picture {
+    QString group;
+    QString name; // the file name without .png
+    std::function<QImage()> draw;
+};
+
+// Every picture the tool can write, in the order of writing. Nothing is drawn until draw is called.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> all;
+    for (int size : {16, 32, 48})
+        all.push_back({"program", QString("zqksw%1").arg(size), [size] { return ProgramIcon(size); }});
+    for (const char* k : {"rec", "stop", "play", "hold", "continue"})
+        all.push_back({"transport", k, [k] { return TransportIcon(k); }});
+    all.push_back({"toolbar", "toolbar", [] { return ToolbarStrip(); }});
+    for (int id : {216, 217, 219})
+        all.push_back({"caution", QString("caution%1").arg(id),
+                       [id] { return MsgBoxBitmap(id).toImage(); }});
+    return all;
+}
+
+// Whether a word of the command line asks for this picture.
+bool Matches(const Picture& pic, const QString& word) {
+    return word == pic.group || word == pic.name || word == pic.name + ".png";
+}
+
+// Picks the pictures that the words ask for; without words, all of them. The table is walked and
+// not the words, so a picture asked for twice is still written once. Words that match no picture
+// are added to unknown.
+std::vector<Picture> SelectPictures(const QStringList& words, QStringList& unknown) {
+    const std::vector<Picture> all = AllPictures();
+    if (words.isEmpty()) return all;
+    for (const QString& word : words)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Picture& pic) { return Matches(pic, word); }))
+            unknown << word;
+    std::vector<Picture> picked;
+    for (const Picture& pic : all)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString& word) { return Matches(pic, word); }))
+            picked.push_back(pic);
+    return picked;
+}
+
+// Prints the call and the names it takes, one group to a line.
+void PrintUsage() {
+    QString text = "usage: ksw_draw_images <res folder> [group or picture ...]";
+    QString group;
+    for (const Picture& pic : AllPictures()) {
+        if (pic.group != group) text += "\n  " + pic.group + ":";
+        group = pic.group;
+        text += " " + pic.name;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Draws one picture and writes it into dir. A failure is reported with the file's path.
+bool SavePicture(const Picture& pic, const QString& dir) {
+    const QString path = dir + "/" + pic.name + ".png";
+    const QImage img = pic.draw();
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: nothing was drawn\n", qPrintable(path));
+        return false;
+    }
+    // The writer takes the format from the ending of the path.
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,16 +311,31 @@
     // the tool then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first save that fails, so later pictures are not written, while
-    // those already saved stay. save does not create the folder.
-    bool ok = ProgramIcon(16).save(dir + "/zqksw16.png") && ProgramIcon(32).save(dir + "/zqksw32.png") &&
-              ProgramIcon(48).save(dir + "/zqksw48.png");
-    for (const char* k : {"rec", "stop", "play", "hold", "continue"})
-        ok = ok && TransportIcon(k).save(dir + "/" + k + ".png");
-    ok = ok && ToolbarStrip().save(dir + "/toolbar.png");
-    for (int id : {216, 217, 219})
-        ok = ok && MsgBoxBitmap(id).save(dir + QString("/caution%1.png").arg(id));
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the run before any file is touched.
+    QStringList unknown;
+    const std::vector<Picture> pictures = SelectPictures(words, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(", ")));
+        PrintUsage();
+        return 2;
+    }
+    // The folder is not created. One message here replaces one for each picture. The slash is
+    // added because the paths of the pictures are formed with it too.
+    if (!QFileInfo(dir + "/").isDir()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(dir));
+        return 1;
+    }
+    // SavePicture stands left of && so that it runs even after an earlier picture has failed.
+    bool ok = true;
+    for (const Picture& pic : pictures)
+        ok = SavePicture(pic, dir) && ok;
     return ok ? 0 : 1;
 }
